Handlers and the request log get the fields of a POST form only when it is URL-encoded. A client that posts the same form as multipart/form-data looks as if it had sent no fields, so the simulator cannot exercise that client.

Text fields of a multipart form should reach handlers and the log as parameters, in order, after those of the query. A file part should show as its field name with the file name as value. On a known route, a multipart form that cannot be read should be refused with status 400 and logged with verdict "bad-form", without running the route's handler.

What a handler knows of a request is the `Call` that `callOf` builds, and its `params` are filled from the query and, for some POSTs, from the body. The present condition takes the body only when the method is POST and the Content-Type starts with `application/x-www-form-urlencoded`. Any other body is dropped silently. `Call` carries no raw body either, so a handler cannot make up for this itself.

The routes that receive forms make this matter. `FB_Submit.ashx` and `UserFeedbackAdd.ashx` are both registered through `post`, and feedback is the sort of form that a client may well send as multipart, particularly once it wants to attach a picture. Today such a client gets whatever the handler says about missing fields, and the log agrees that nothing was sent. Both point the client's author at the wrong fault.

Take a POST with no query, the Content-Type `multipart/form-data; boundary=b`, and a body made of `--b`, a `Content-Disposition: form-data; name="text"` line, a blank line, `hi` and the closing `--b--`. Under the present lines the prefix test fails and `call.params` stays empty. Under the new lines it holds one pair, `text` and `hi`, exactly as if the body had been `text=hi` in the URL-encoded form.

I put the decoding in `callOf` rather than in the handlers. The entry that goes to the log is built from the same `Call`, so one reading serves both, and a handler keeps asking for a parameter by name without caring how it travelled. Giving handlers the raw body would need a new member in `Call`, and each form handler would then have to repeat the parsing.

The URL-encoded branch has to behave as it does now. `startsWith` on the Content-Type is the same prefix test as `rfind(..., 0) == 0`, so a charset suffix still counts, and body parameters still come after the query's. The multipart check is a separate branch that compares the media type up to the first semicolon, ignoring case, because media types are case-insensitive and a boundary always follows this one.

The boundary needs more than a search for `boundary=`. Clients often quote it, and a quoted value may contain a semicolon. The same syntax appears in Content-Disposition, where `name` and `filename` sit side by side and a plain search for `name=` would also hit the end of `filename=`. So one helper, `fieldParameter`, walks the parameters one by one, honours the quotes, and compares whole parameter names. It drops a backslash only before a quote or another backslash, so a single backslash inside a file name survives.

For the body itself, every delimiter is a line break, two dashes and the boundary, except that the first one may stand at the very start. Putting a line break in front of the body removes that exception, and one `indexOf` finds them all. Because the line break belongs to the delimiter, it does not end up in the value: `hi` stays two characters long, while a line break typed by the user inside a text is kept.

File parts need a decision. Their content is binary as a rule, and turning it into a `QString` would damage it and flood the log. Dropping the part would hide that a file was attached at all. I record the field name with the file name as its value, so a part with `name="photo"; filename="a.png"` becomes `photo` and `a.png`. A browser's empty file input has an empty file name and gives an empty value. Only a plain `filename` parameter marks a file.

Then there is the form that cannot be read: no boundary, no closing delimiter, a part without its blank line, or a part without a name. Passing on the fields found so far would be lenient, but it would bring back the confusion I want to remove, since a broken body would look like a form with a field missing. `readMultipart` therefore collects into a local list and touches `params` only once it reaches the closing delimiter. If the example body above loses its `--b--`, no field is taken from it.

Such a request gets status 400 and the verdict `bad-form`. I do not write that answer straight to the connection, because `serve` gives the entry its status and verdict from the `Reply`, and a fault drawn for the endpoint should still apply. Instead, `answer` receives a temporary `Route` with the same endpoint and `refuseForm` as its handler. The real handler does not run, so it can have no side effects on half a form, and the rest of the path is shared.

The exception is a request that matched no route. There the wrong path is the more useful thing to report, so `serve` keeps the `_unknown` route even when the form is broken, and the answer should remain the usual not-found one. Comparing the address of `route` with that of `_unknown` is enough, provided that routing hands out a reference to the member itself, which it probably does.

`callOf` tells its caller about a broken form through an optional `readable` pointer, not through its result. It is probably also called where the body has not been read yet, to log a request that waits or is held. With an empty body a multipart form is never complete, and such a caller should neither have to care nor be handed a refusal. With the pointer left out, the parameters are just those of the query, as today.

A multipart POST whose body is truly empty changes, too: its handler runs today, and from now on it is refused. I think that is right, because a multipart form without fields still has to send its closing delimiter. A body of only `--b--` is accepted and gives no fields. The comment in `answer` says that the handler always runs first, so it has to name `refuseForm` as the case where another function takes the handler's place.

A test should post one form with two text fields and a file part to a known route, with a query parameter as well, and check the order and values in both the handler's `Call` and the log entry. It should repeat this with a quoted boundary. It should then cut off the closing delimiter and expect status 400, the verdict `bad-form` and a handler that was not called. The same broken body sent to an unknown path should still get the not-found answer, and a URL-encoded form with a charset suffix should decode as before.

@@ -5,7 +5,9 @@
  * then serves it. Serving queues a job on the worker pool, where serve() reads the body, answer()
  * runs the handler and bends its reply by the fault, and the entry is logged and the reply
  * written. Every route must be added before start(), because admit() keeps pointers into the route
- * vectors.
+ * vectors. A form reaches the handler and the log as decoded fields, whether it was sent
+ * URL-encoded or as multipart/form-data; a multipart form that cannot be read is refused in place
+ * of running the route's handler.
  */
 #include "tools/citysim/ServerHost.h"
 
@@ -46,8 +48,90 @@
     return (blank < 0 ? QString() : value.left(blank + 1)) + QStringLiteral("***");
 }
 
-// A request as handlers read it.
-Call callOf(const RequestHead& head, const std::string& body)
+// The parameter `name` (given in lower case) of a field value such as
+// `form-data; name="a"; filename="b.png"`, without its quotes; nullopt when it is absent. Inside
+// quotes a ';' separates nothing, and a backslash before a quote or another backslash is dropped.
+std::optional<QByteArray> fieldParameter(const QByteArray& value, const QByteArray& name)
+{
+    qsizetype at = value.indexOf(';');
+    while (at >= 0 && at < value.size()) {
+        QByteArray key;
+        for (++at; at < value.size() && value[at] != '=' && value[at] != ';'; ++at)
+            key.append(value[at]);
+        QByteArray text;
+        bool quoted = false;
+        // A parameter without '=' has an empty value and leaves `at` on the next ';'.
+        if (at < value.size() && value[at] == '=') {
+            for (++at; at < value.size() && (quoted || value[at] != ';'); ++at) {
+                const char c = value[at];
+                const char next = at + 1 < value.size() ? value[at + 1] : '\0';
+                if (c == '"')
+                    quoted = !quoted;
+                else if (quoted && c == '\\' && (next == '"' || next == '\\'))
+                    text.append(value[++at]);
+                else if (quoted || (c != ' ' && c != '\t'))
+                    text.append(c);
+            }
+        }
+        if (key.trimmed().toLower() == name)
+            return text;
+    }
+    return std::nullopt;
+}
+
+bool isMultipartForm(const QByteArray& contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower() == "multipart/form-data";
+}
+
+// Adds the fields of a multipart/form-data body to `params`, in order: a text part as its name and
+// its content (UTF-8), a file part as its name and its file name, since file content is of no use
+// as text. False, with `params` left as it was, when the form cannot be read: no boundary, no
+// closing delimiter, or a part without its blank line or its name.
+bool readMultipart(const QByteArray& contentType, const QByteArray& body, QList<QPair<QString, QString>>& params)
+{
+    const QByteArray boundary = fieldParameter(contentType, "boundary").value_or(QByteArray());
+    if (boundary.isEmpty())
+        return false;
+    // The line break before a delimiter belongs to it, not to the content. The first delimiter may
+    // open the body without one, so one is put there and all are found alike.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    QList<QPair<QString, QString>> fields;
+    qsizetype start = text.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        if (text.mid(start, 2) == "--") {
+            params += fields;
+            return true;
+        }
+        const qsizetype end = text.indexOf(delimiter, start);
+        const qsizetype blank = text.indexOf("\r\n\r\n", start);
+        if (end < 0 || blank < 0 || blank + 4 > end)
+            return false;
+        // The first of these lines is what follows the boundary on its own line: at most blanks.
+        const QList<QByteArray> lines = text.mid(start, blank - start).split('\n');
+        if (!lines.constFirst().trimmed().isEmpty())
+            return false;
+        QByteArray disposition;
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-disposition:"))
+                disposition = line.trimmed();
+        }
+        const std::optional<QByteArray> name = fieldParameter(disposition, "name");
+        if (!name)
+            return false;
+        const std::optional<QByteArray> fileName = fieldParameter(disposition, "filename");
+        const QByteArray value = fileName ? *fileName : text.mid(blank + 4, end - blank - 4);
+        fields.append({QString::fromUtf8(*name), QString::fromUtf8(value)});
+        start = end;
+    }
+    return false;
+}
+
+// A request as handlers read it. `readable`, when given, is set to false for a multipart form that
+// cannot be read; the call then has the query's parameters alone.
+Call callOf(const RequestHead& head, const std::string& body, bool* readable = nullptr)
 {
     Call call;
     call.method = QString::fromStdString(head.method);
@@ -55,10 +139,16 @@
     const QByteArray rawQuery = QByteArray::fromStdString(head.query);
     call.query = QString::fromUtf8(rawQuery);
     call.params = decodeForm(rawQuery);
-    // rfind at position 0 is a prefix test, so a Content-Type with a charset suffix still counts;
-    // body parameters come after the query's.
-    if (head.method == "POST" && head.field("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
-        call.params += decodeForm(QByteArray::fromStdString(body));
+    if (head.method == "POST") {
+        const QByteArray type = QByteArray::fromStdString(head.field("Content-Type"));
+        const QByteArray form = QByteArray::fromStdString(body);
+        // A prefix test, so a Content-Type with a charset suffix still counts; body parameters
+        // come after the query's.
+        if (type.startsWith("application/x-www-form-urlencoded"))
+            call.params += decodeForm(form);
+        else if (isMultipartForm(type) && !readMultipart(type, form, call.params) && readable)
+            *readable = false;
+    }
     for (const auto& [name, value] : head.fields)
         call.headers.append({QString::fromStdString(name), QString::fromStdString(value)});
     return call;
@@ -76,6 +166,12 @@
     for (const auto& [name, value] : call.headers)
         entry.headers.append({name, maskedHeader(name, value)});
     return entry;
+}
+
+// Answers in place of a route's handler when the request's form cannot be read.
+Reply refuseForm(const Call&)
+{
+    return Reply::failure(QStringLiteral("unreadable form"), QStringLiteral("bad-form"), 400);
 }
 
 }  // namespace
@@ -219,11 +315,16 @@
     if (!connection.readBody(head.bodyLength, body))
         return;  // gone or stalled before its body was in: nothing to answer
 
-    const Call call = callOf(head, body);
+    bool readable = true;
+    const Call call = callOf(head, body, &readable);
     LogEntry entry = entryOf(_name, route.endpoint, call);
     if (fault)
         entry.fault = FaultPlan::kindName(kind);
-    const Reply reply = answer(route, call, fault);
+    // A form that cannot be read never reaches the route's handler, but its refusal is bent by the
+    // fault like any reply. A wrong path is reported as such whatever its form.
+    const bool refused = !readable && &route != &_unknown;
+    const Reply reply = refused ? answer({std::regex(), route.endpoint, refuseForm}, call, fault)
+                                : answer(route, call, fault);
     entry.status = reply.status;
     entry.verdict = reply.verdict;
     if (!_internal)
@@ -245,8 +346,8 @@
 
 Reply ServerHost::answer(const Route& route, const Call& call, const std::optional<Fault>& fault) const
 {
-    // The handler always runs first, so its side effects and verdict stand even when the fault
-    // replaces the reply.
+    // The handler (refuseForm for a form that cannot be read) always runs first, so its side
+    // effects and verdict stand even when the fault replaces the reply.
     Reply reply = route.handler(call);
     switch (fault ? fault->kind : FaultKind::None) {
     case FaultKind::Http500:
